In the ladder's per-frame stage, the rule for which static receives the air temperature, and when, is scattered. Parts of it sit in the frame opening, in the ramp term, in the step after a branch and in the four-range result. The shutter drift counts and the clock periods of Drift::Periods are likewise buried inside longer functions. Anyone changing one of these rules has to find and reconcile its pieces by hand. Please rework the stage so that each of the three rules is stated together and can be read by itself. Results, statics and block writes must stay exactly as they are.

I start with the air temperature, because its rule is the most scattered. Steps::frame stores f.c.c2 in const_CH2 for a Channel::CH2 row. For other rows it stores f.c.c1 in const_CH1, unless the stage form is StageForm::Long. The missing half of the Long case is in branchDone, which stores f.c.c1 once a branch has run. The StageForm::FourRange case of frameDegrees has its own variant, which copies const_CH2 into const_CH1 for a Channel::CH1 row. To learn when const_CH1 changes, I have to read all of these and combine them in my head.

The ramp term makes this harder. f.rampW subtracts st.const_CH1 when the row is a CH1 row outside the long layout, and f.c.c1 otherwise. That reads as if two different temperatures could be involved. But under exactly that condition, the lines just above have already assigned f.c.c1 to st.const_CH1. Both arms therefore subtract the same float, and the condition only repeats the storing rule in a place where it decides nothing.

With tempCH1 at 22.5 and tempCH5 at 30.0, a CH1 skeleton row stores 22.5 in const_CH1 and then computes 30.0 - 22.5, which is 7.5. A Long row leaves const_CH1 alone at that point and computes 30.0 - 22.5 from f.c.c1, which is also 7.5. Writing f.rampW as f.c.c5 - f.c.c1 gives 7.5 in both cases. The operands have the same bits as before, so the rounding cannot differ for any input.

For the storing rule I want one function that knows the two moments at which a frame may keep the air temperature: the opening and the end of a branch. keepAir takes that moment as an AirPoint. pointOfCH1 says which moment applies to c1 for a given stage form: BranchDone for the long layout and Opening for the other forms. Steps::frame and branchDone then make the same call with different moments, and neither has to test the stage form itself.

One combination needs care, namely a row that is both CH2 and Long. Today such a row stores c2 at the opening, and branchDone then stores c1 in const_CH1 without looking at the channel. The ladder table gives the long layout to 111 and 121 only, and neither is among the rows with air through CH2, so this pairing probably never occurs. I still keep its behaviour. keepAir tests the channel only at the opening, so at BranchDone a Long row stores c1 whatever its channel is.

The timing of the Long case also matters. frameStage calls branchDone only when the tempRange has a branch, so a long-layout frame in an unknown range leaves const_CH1 from the frame before. Merging the two moments into a single store at the opening would be shorter, but it would overwrite that static. That is why the moment is an explicit argument and the two calls stay where they are.

The four-range case does not fit keepAir. There the value comes from const_CH2, which fourRangeFrame has just set, and no Frame exists to read c1 from. Forcing it into the same signature would need a dummy argument. I give it a small function of its own, keepFourRangeAir, directly below keepAir, so that all the rules for the air statics can be read together. It keeps its place between fourRangeFrame and frameResultFourRange.

The second rule is where N comes from. Steps::frame either reads shutterDrift from the block, or measures it with the sensor of the row and writes it back. The difference that matters is that DriftForm::Read must not write. Inside the long opening this is easy to miss among the plain field reads. As shutterCounts, it becomes an early return for Read, followed by the choice of sensor, the measurement and the write. NE still selects DriftSensor::CH2, and NC still selects DriftSensor::CH5.

The third rule is Drift::Periods. Its case in driftCounts classifies the clock, decides whether D survives, picks a formula and computes the long-run drift, all between two braces. The line D = 0.0f sits between two early returns, so the reader has to work out that it covers both later periods. I separate the steps: periodAt classifies upTime, longRunDrift holds the arithmetic, and periodsDrift combines them and clears D whenever the period is not the first.

The bounds have to survive unchanged: upTime below first is the first period, and upTime up to and including last is the second. With periods of 1200 and 3000 and N at 10, upTime 1199 gives 40 from quadDrift and leaves D alone. At 1200 and at 3000 the result is still 40, with D set to 0. At 3001 the long-run drift applies and D is 0 as well. Both the present lines and the new ones give these values, because the two comparisons run in the same order with the same operators.

The long-run arithmetic is delicate. The sum f.c.c2 + f.c.c3 is taken in float and only then widened, and driftScale is divided by 100 as an integer. Take m at 30, c2 at 31, c3 at 33 and driftScale at 250. The scale is 2, the present mean is 32, and the result is (30 - 32) * 2, which is -4. I name the halved sum as a double called present, which holds the same intermediate value. Moving the widening inside the sum or dividing the scale in floating point would change results, so I do neither.

I considered going further and turning these rules into fields of Recipe or Branch, for instance a flag for when c1 is kept. That would mean changing a header and the builder that fills its rows, for facts the stage form and the channel already determine. Small functions in the unnamed namespace do the job without altering any declaration. stage and frameDegrees keep their signatures, so the calls in entries.cpp and in the tests compile and behave as they do today.

Some comments have to move with the rules. The one above driftCounts says that the warm rule holds in the first clock period only, which now belongs to periodsDrift, so driftCounts keeps only the general sentence about D. The remark that the long layout keeps the air temperature only from a branch that runs moves from Steps::frame to pointOfCH1. In frame, the local longForm has no reader left once f.rampW no longer tests it, so it goes as well.

Since nothing observable should change, the existing frame tests ought to hold as they stand. If I were to sharpen them, I would pin the edges: upTime at 1199, 1200, 3000 and 3001 on a Periods branch, checking const_d each time and the published warmShift with warmHold at 0. I would also run a long-layout frame in an unknown tempRange and check that const_CH1 keeps its earlier value. A DriftForm::NE row should be checked for the measured counts in shutterDrift.

@@ -16,8 +16,33 @@
 namespace kalviro::ladder {
 namespace {
 
-// const_d, and D where the drift rule has the say over the warm-up shift:
-// the warm rule holds in the first clock period only.
+// Where upTime falls among the clock periods of Drift::Periods: the first
+// ends below `first`, the second at `last` inclusive.
+enum class ClockPeriod : uint8_t { First, Second, LongRun };
+
+ClockPeriod periodAt(const Periods& periods, int32_t upTime) {
+    if (upTime < periods.first) return ClockPeriod::First;
+    return upTime <= periods.last ? ClockPeriod::Second : ClockPeriod::LongRun;
+}
+
+// The long-run drift: the shutter mean against the present one. The scale is
+// a whole number, and c2 + c3 is a float sum.
+float longRunDrift(const Frame& f) {
+    const int32_t scale = get(f.c.block, field::driftScale) / 100;
+    const double present = static_cast<double>(f.c.c2 + f.c.c3) * 0.5;
+    return static_cast<float>((static_cast<double>(f.c.m) - present) *
+                              static_cast<double>(static_cast<float>(scale)));
+}
+
+// const_d of Drift::Periods. The warm rule holds in the first clock period
+// only: in the later ones D becomes 0.
+float periodsDrift(const Periods& periods, int32_t N, const Frame& f, float& D) {
+    const ClockPeriod period = periodAt(periods, f.c.upTime);
+    if (period != ClockPeriod::First) D = 0.0f;
+    return period == ClockPeriod::LongRun ? longRunDrift(f) : quadDrift(N);
+}
+
+// const_d, and D where the drift rule has the say over the warm-up shift.
 float driftCounts(const Branch& br, int32_t N, const Frame& f, const CalState& st, float& D) {
     switch (br.drift) {
         case Drift::Plain: return static_cast<float>(N);
@@ -33,16 +58,7 @@
         case Drift::LH:
         case Drift::LI:
         case Drift::L134: return multipliedDrift(br.drift, N, f, st);
-        case Drift::Periods: {
-            if (f.c.upTime < br.periods.first) return quadDrift(N);
-            D = 0.0f;
-            if (f.c.upTime <= br.periods.last) return quadDrift(N);
-            // The long-run drift: the shutter mean against the present one.
-            const int32_t scale = get(f.c.block, field::driftScale) / 100;
-            return static_cast<float>(
-                (static_cast<double>(f.c.m) - static_cast<double>(f.c.c2 + f.c.c3) * 0.5) *
-                static_cast<double>(static_cast<float>(scale)));
-        }
+        case Drift::Periods: return periodsDrift(br.periods, N, f, D);
     }
     return static_cast<float>(N);
 }
@@ -69,6 +85,41 @@
     }
 }
 
+// The points of a frame at which the air temperature may enter its static.
+enum class AirPoint : uint8_t { Opening, BranchDone };
+
+// The point at which c1 enters const_CH1: the long layout keeps it only from
+// a branch that runs, the other forms from the opening on.
+AirPoint pointOfCH1(StageForm form) {
+    return form == StageForm::Long ? AirPoint::BranchDone : AirPoint::Opening;
+}
+
+// Keeps the air temperature for the per-pixel call, at the point the frame
+// has reached. A CH2 row keeps c2 at the opening, in place of c1.
+void keepAir(const Recipe& r, AirPoint at, const Frame& f, CalState& st) {
+    if (at == AirPoint::Opening && r.channel == Channel::CH2) {
+        st.const_CH2 = f.c.c2;
+    } else if (at == pointOfCH1(r.stage)) {
+        st.const_CH1 = f.c.c1;
+    }
+}
+
+// The four-range frame leaves the air temperature in const_CH2; a CH1 row
+// carries it in const_CH1 too.
+void keepFourRangeAir(const Recipe& r, CalState& st) {
+    if (r.channel == Channel::CH1) st.const_CH1 = st.const_CH2;
+}
+
+// The shutter drift counts N: the camera's own as the block holds them, or
+// measured by the row's sensor and written back to the block.
+int32_t shutterCounts(DriftForm form, uint8_t* block) {
+    if (form == DriftForm::Read) return get(block, field::shutterDrift);
+    const DriftSensor sensor = form == DriftForm::NE ? DriftSensor::CH2 : DriftSensor::CH5;
+    const int32_t N = shutterDriftCounts(block, sensor);
+    set(block, field::shutterDrift, N);
+    return N;
+}
+
 // The ladder steps of the per-frame stage.
 struct Steps {
     using Row = Recipe;
@@ -79,27 +130,16 @@
         Frame f{};
         f.c = frameCtx(block, static_cast<float>(normalisedGray(block, gray)));
         for (int k = 0; k < 12; ++k) f.gc[k] = f.c.g[k];
-        // The long layout keeps tempCH1 only from a branch that runs.
-        const bool longForm = r.stage == StageForm::Long;
-        if (r.channel == Channel::CH2) {
-            st.const_CH2 = f.c.c2;
-        } else if (!longForm) {
-            st.const_CH1 = f.c.c1;
-        }
+        keepAir(r, AirPoint::Opening, f, st);
         f.dIT = f.c.c5 - get(block, field::itRefTemp);
         f.low = get(block, field::warmDiffLow);
         f.high = get(block, field::warmDiffHigh);
         f.divisor = get(block, field::warmDivisor);
         f.driftGain = get(block, field::driftGain);
-        f.rampW = f.c.c5 - (r.channel == Channel::CH1 && !longForm ? st.const_CH1 : f.c.c1);
+        f.rampW = f.c.c5 - f.c.c1;
         f.sh2 = get(block, field::shutterCH2);
         f.sh3 = get(block, field::shutterCH3);
-        if (r.drift == DriftForm::Read) {
-            f.N = get(block, field::shutterDrift);
-        } else {
-            f.N = shutterDriftCounts(block, r.drift == DriftForm::NE ? DriftSensor::CH2 : DriftSensor::CH5);
-            set(block, field::shutterDrift, f.N);
-        }
+        f.N = shutterCounts(r.drift, block);
         return f;
     }
     static bool wCH5Unset(float wCH5) { return wCH5UnsetDouble(wCH5); }
@@ -127,7 +167,7 @@
     }
     static RowTest rowTest(const Recipe&, const Branch& br, int32_t) { return ladder::rowTest(br.join); }
     static void branchDone(const Recipe& r, const Frame& f, CalState& st) {
-        if (r.stage == StageForm::Long) st.const_CH1 = f.c.c1;
+        keepAir(r, AirPoint::BranchDone, f, st);
     }
 };
 
@@ -155,7 +195,7 @@
         }
         case StageForm::FourRange: {
             const FourRangeLookup look = fourRangeFrame(st, block, gray, FourRangeMath::Ladder);
-            if (r.channel == Channel::CH1) st.const_CH1 = st.const_CH2;
+            keepFourRangeAir(r, st);
             return static_cast<float>(frameResultFourRange(r, look.raw, block, emissivity)) / 100.0f;
         }
     }
